The canned-message tests mostly check one command at a time and stop at the queue it fills. Several promises that operators rely on are therefore unguarded. These are an answered call sign opening the next identification, Ctrl-S followed by Ctrl-R, the order of mixed requests, each Alt digit reaching its own FILE setting, a configured stamp format, and no timer restart without a station id. A missing canned file and requests dropped by a full file queue also need cases. The test that sends CQ twice should fail if file sending never ends. Existing checks must stay.

The commands under test have two outlets. Text such as the stored message and the identification line goes into `insertQueue`, and file names go into `transmitFile`. Looking at those queues right after a command catches errors in the command itself. It misses mistakes that appear only when two commands meet or when the main loop carries the text onward, so I want cases that follow these commands further.

The clearest weakness is in `TxCqTwiceQueuesItTwice`. Its loop calls `NextTransmitFileByte` at most 20 times while `active` is set, and then compares only the collected text. Two copies of "CQ" need four bytes plus two end-of-file results, so six calls are enough. Suppose the channel stayed active after the second copy and kept returning -1. The loop would use up its 20 calls, `sent` would still be "CQCQ", and the test would pass although file sending never finished.

The fixture header already has `DrainTransmitFile`, which reads until the channel ends and then expects `active` to be false. With it, the healthy program still gives "CQCQ", while the stuck channel I just described fails. I prefer this to adding one more assertion after the local loop, because the loop does the same job as the helper. The helper's larger bound of 100000 calls does not matter, since a channel that is still active at the end is now reported.

The full queue is the next gap. `AwayMessageRingsTwiceEvenWhenTheQueueIsFull` fills it with six "CQ.RTY" names and shows that a further away message is dropped. The same limit applies to a canned-file key and to the Alt digits, which take their names from the settings. The header for the canned messages says that with six names waiting a canned file does nothing at all, so a silent drop without a bell is a promise I can assert.

For that case I make "RYS.RTY" the active file and put six more copies behind it. Pressing key 4 must leave the six names, the active name and the bell count as they were. Asking for FILE 1 must leave the queue alone too. Draining then gives "RY" seven times, which is 14 characters, with neither "CQ" nor "1" among them. Filling the queue is now needed in two tests, so I put it in a small fixture function that uses `kMaxQueuedFiles` and expects a file to be active already. If none were active, the first name would be opened instead of waiting, and only five would wait.

A missing file is the opposite edge. The transmit-file header says that a name which cannot be opened is skipped after the error trap's message, and that sending ends when no name is left. Key 4 without "CQ.RTY" should therefore leave the channel inactive, the queue empty and something on row 24. I do not compare the wording of that message, because this test is about the skip and the exact text belongs to the error trap.

The skip also has to work in the middle of a queue. With "RYS.RTY" active, "CQ.RTY" missing and "AWAY.MSG" last, both waiting names are in the queue at first, and the drained text must be "RYGONE". This also pins down the order of different names, which two copies of the same file cannot do.

For the Alt digits, the present expectation shows Alt-0 putting "TEN.TXT" in the queue. A mix-up between other digits could still go unnoticed, so I give all ten settings a name of their own and walk through them. The scan code is 119 plus the number of the setting: FILE 1 is 120 and FILE 10 is 129. Each file holds one letter, from A to J, and each gets enough passes to finish before the next key. The entered text must then read "ABCDEFGHIJ", so the check covers both the name chosen and the contents sent.

The two prompts need cases that use the answers. For the call sign, I type "W1AW" and a carriage return ahead, press key 9 and then key 8, and expect the identification to begin with that call. An empty answer afterwards must bring back the form that starts with the blank of the station id. Setting `QsoCall` directly would be shorter, but it would skip the prompt whose result I want to follow into the next line.

For the stored message, the keys themselves matter. Sending code 0x13 followed by the message and a carriage return must store "QTH BOSTON" and enter nothing. Code 0x12 must then enter it, and a second 0x12 must enter it again, because the message stays in memory after it has been sent. I give each Ctrl-R its own passes. Typed characters can be held back while another source is feeding the transmit path, and I do not want this case to depend on how a held control key is treated.

Order within `insertQueue` deserves its own test. A stored message, the identification and the stored message again must come out in exactly that sequence, with the marker and the carriage return between the second and the third part. I check the queue first and then the entered text, where the carriage return becomes a CR LF pair. A related case asks for the stored message while "CQ.RTY" is being read. The expected result is "CQ CQ QTH BOSTON", in the same way that the station id follows "CQ CQ" in the neighbouring test.

The stamp case uses the format "YYYY-MO-DD HH:MM:SS TMT" with the clock at 9:30:15 on December 14, 1984. With a call and no station id, the queue must hold "W1AW", three blanks, "1984-12-14 09:30:15 UTC" and a carriage return. I leave month abbreviations out of the format, because their spelling belongs to the stamp tests. The fixture's time type is probably UTC here as well, as the other stamp case expects, and the offset is left at its default of 0.

The elapsed timer should restart when the marker is taken, and the marker comes from the station id. Without a station id there is no marker, so sending the whole line must leave `ElapsedStart` unchanged. I move the clock on before transmitting, because otherwise a wrong restart could write the same value and go unnoticed. `DrainBuffer` must return true, so the unchanged timer is checked after everything has been sent, and the output must begin with "W1AW". I compare only that beginning, since the line end is not what this case is about.

All of this stays within the tests and relies on functions that the program and the fixture already declare. The existing expectations remain, including the six names in the queue and the two bells. The one loop that goes is replaced by a stricter check. A failure in any of the new cases should point to one command or to one handover between the queues, which is why I keep them as separate tests instead of writing one long operating session.

@@ -36,6 +36,12 @@
   void Key(int n) {
     f.io.PressFunctionKey(n);
     RunPendingKeyCommands(f.t);
+  }
+
+  // Leaves as many names waiting as the queue takes. A file has to be active already; otherwise
+  // the first name would be opened instead of waiting.
+  void FillFileQueue(const std::string& name) {
+    for (int i = 0; i < kMaxQueuedFiles; ++i) QueueCannedFile(f.t, name);
   }
 
   std::string Entered() {
@@ -68,6 +74,20 @@
   }
 }
 
+TEST_F(CannedMessagesTest, StoredMessageAndTtyIdAreEnteredInTheOrderAskedFor) {
+  Start();
+  f.t.messages.QsoCall = "W1AW";
+  f.t.messages.StoredMessage = "QTH BOSTON ";
+  f.t.StationId = kStationId;
+  InsertStoredMessage(f.t);
+  Key(8);
+  InsertStoredMessage(f.t);
+  EXPECT_EQ(f.t.insertQueue.text, TextOf("QTH BOSTON W1AW DE N0CALL") + testing::Mark(IdMarker) +
+                                      TextOf("\rQTH BOSTON "));
+  f.Passes(60);
+  EXPECT_EQ(Entered(), "QTH BOSTON W1AW DE N0CALL[ID]\r\nQTH BOSTON ");
+}
+
 TEST_F(CannedMessagesTest, TtyIdWithZuluEndsWithThreeBlanksAndTheStamp) {
   Start([](Settings& s) {
     s.zuluMode = ZuluMode::Given;
@@ -81,6 +101,20 @@
   // The time type is UTC, so the offset is 0 and the stamp is the clock.
   EXPECT_EQ(f.t.insertQueue.text, TextOf("W1AW DE N0CALL") + testing::Mark(IdMarker) +
                                       TextOf("   09:30:15 UTC    December 14, 1984\r"));
+  EXPECT_TRUE(f.t.insertQueue.active);
+}
+
+TEST_F(CannedMessagesTest, TtyIdStampFollowsTheConfiguredFormat) {
+  Start([](Settings& s) {
+    s.zuluMode = ZuluMode::Given;
+    s.dateTimeFormat = "YYYY-MO-DD HH:MM:SS TMT";
+  });
+  f.t.messages.QsoCall = "W1AW";
+  f.t.StationId = {};
+  f.io.SetClockReading({1984, 12, 14, 9, 30, 15});
+  Key(8);
+  // The three blanks stand before the stamp without a station id too.
+  EXPECT_EQ(f.t.insertQueue.text, TextOf("W1AW   1984-12-14 09:30:15 UTC\r"));
   EXPECT_TRUE(f.t.insertQueue.active);
 }
 
@@ -110,6 +144,22 @@
   EXPECT_EQ(f.io.LineOutput(), " DE N0CALL");  // the marker itself is never sent
 }
 
+TEST_F(CannedMessagesTest, ElapsedTimerRunsOnWhenTheTtyIdHasNoStationId) {
+  Start([](Settings& s) { s.mode = LineMode::ASCII; });
+  f.t.messages.QsoCall = "W1AW";
+  f.t.StationId = {};
+  const double before = f.t.ElapsedStart;
+  Key(8);
+  f.Passes(20);
+  EXPECT_EQ(Entered(), "W1AW\r\n");
+  // Moves the clock on, so that a restart while sending would show.
+  f.io.Advance(5'000'000);
+  Key(2);  // transmit
+  EXPECT_TRUE(f.DrainBuffer());
+  EXPECT_EQ(f.io.LineOutput().substr(0, 4), "W1AW");
+  EXPECT_EQ(f.t.ElapsedStart, before);
+}
+
 TEST_F(CannedMessagesTest, TtyIdDuringAFileWaitsUntilTheFileHasEnded) {
   Start();
   f.io.WriteFile("CQ.RTY", "CQ CQ");
@@ -122,6 +172,17 @@
   Key(8);
   f.Passes(30);
   EXPECT_EQ(Entered(), "CQ CQ DE N0CALL[ID]\r\n");
+}
+
+TEST_F(CannedMessagesTest, StoredMessageDuringAFileWaitsUntilTheFileHasEnded) {
+  Start();
+  f.io.WriteFile("CQ.RTY", "CQ CQ");
+  f.t.messages.StoredMessage = " QTH BOSTON";
+  Key(4);
+  f.Passes(2);
+  InsertStoredMessage(f.t);
+  f.Passes(30);
+  EXPECT_EQ(Entered(), "CQ CQ QTH BOSTON");
 }
 
 TEST_F(CannedMessagesTest, StatusRowPromptsTakeTheWholeLineAsTyped) {
@@ -173,6 +234,21 @@
   }
 }
 
+TEST_F(CannedMessagesTest, TheCallGivenAtThePromptOpensTheNextTtyId) {
+  Start();
+  f.t.StationId = kStationId;
+  f.io.TypeKeys("W1AW\r");  // typed ahead of the prompt
+  Key(9);
+  Key(8);
+  EXPECT_EQ(f.t.insertQueue.text, TextOf("W1AW DE N0CALL") + testing::Mark(IdMarker) + u"\r");
+  // An empty answer clears the call, and the id starts with its own blank again.
+  f.t.insertQueue = {};
+  f.io.TypeKeys("\r");
+  Key(9);
+  Key(8);
+  EXPECT_EQ(f.t.insertQueue.text, TextOf(" DE N0CALL") + testing::Mark(IdMarker) + u"\r");
+}
+
 TEST_F(CannedMessagesTest, CtrlRAppendsTheStoredMessageAndAnEmptyOneAddsNothing) {
   Start();
   InsertStoredMessage(f.t);
@@ -197,6 +273,22 @@
   f.io.TypeKeys("\x12");
   f.Passes(6);
   EXPECT_EQ(Entered(), "ABQTH");
+}
+
+TEST_F(CannedMessagesTest, CtrlSTypedStoresTheMessageThatCtrlRSendsAgainAndAgain) {
+  Start();
+  // Code 0x13 is Ctrl-S; the rest of the line answers its prompt.
+  f.io.TypeKeys("\x13QTH BOSTON\r");
+  f.Passes(6);
+  EXPECT_EQ(f.t.messages.StoredMessage, "QTH BOSTON");
+  EXPECT_EQ(Entered(), "");  // the answer is not text to send
+  // Each Ctrl-R gets passes of its own, so the second is not typed while the first still feeds.
+  f.io.TypeKeys("\x12");
+  f.Passes(20);
+  EXPECT_EQ(Entered(), "QTH BOSTON");
+  f.io.TypeKeys("\x12");
+  f.Passes(20);
+  EXPECT_EQ(Entered(), "QTH BOSTONQTH BOSTON");
 }
 
 TEST_F(CannedMessagesTest, AltDigitQueuesTheFileOfItsFileSetting) {
@@ -224,6 +316,25 @@
   EXPECT_EQ(f.t.transmitFile.queue, (std::deque<std::string>{"TEN.TXT"}));
 }
 
+TEST_F(CannedMessagesTest, EachAltDigitSendsTheFileOfItsOwnSetting) {
+  Start([](Settings& s) {
+    for (size_t n = 1; n < s.fileKeyNames.size(); ++n)
+      s.fileKeyNames[n] = "FILE" + std::to_string(n) + ".TXT";
+  });
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = "FILE" + std::to_string(n) + ".TXT";
+    // One letter a file, A for FILE1 to J for FILE10.
+    f.io.WriteFile(name, std::string(1, static_cast<char>('A' + n - 1)));
+    f.io.TypeAlt(static_cast<std::uint8_t>(119 + n));  // 120 is Alt-1, 129 is Alt-0
+    f.Passes(1);
+    EXPECT_EQ(f.t.transmitFile.name, name);
+    f.Passes(5);  // the letter and the end of the file
+    EXPECT_FALSE(f.t.transmitFile.active);
+  }
+  EXPECT_EQ(Entered(), "ABCDEFGHIJ");
+}
+
 TEST_F(CannedMessagesTest, TxCqTwiceQueuesItTwice) {
   Start();
   f.io.WriteFile("CQ.RTY", "CQ");
@@ -231,12 +342,47 @@
   Key(4);
   EXPECT_EQ(f.t.transmitFile.name, "CQ.RTY");
   EXPECT_EQ(f.t.transmitFile.queue, (std::deque<std::string>{"CQ.RTY"}));
-  std::string sent;
-  // A negative result means no byte from this call, not the end of the work, so the loop goes by
-  // active and is bounded by a count.
-  for (int i = 0; i < 20 && f.t.transmitFile.active; ++i)
-    if (const int b = NextTransmitFileByte(f.t); b >= 0) sent.push_back(static_cast<char>(b));
-  EXPECT_EQ(sent, "CQCQ");
+  // Draining also checks that file sending has ended after the second copy.
+  EXPECT_EQ(testing::DrainTransmitFile(f), "CQCQ");
+}
+
+TEST_F(CannedMessagesTest, ACannedFileThatIsMissingIsSkipped) {
+  Start();
+  // Alone in the queue: a message, and file sending has ended again.
+  Key(4);
+  EXPECT_FALSE(f.t.transmitFile.active);
+  EXPECT_TRUE(f.t.transmitFile.queue.empty());
+  EXPECT_FALSE(f.RowTrimmed(24).empty());
+  // Between two others: it waits like any name, and the one behind it is still sent.
+  f.io.WriteFile("RYS.RTY", "RY");
+  f.io.WriteFile("AWAY.MSG", "GONE");
+  QueueCannedFile(f.t, "RYS.RTY");
+  Key(4);
+  QueueAwayMessage(f.t);
+  EXPECT_EQ(f.t.transmitFile.name, "RYS.RTY");
+  EXPECT_EQ(f.t.transmitFile.queue, (std::deque<std::string>{"CQ.RTY", "AWAY.MSG"}));
+  EXPECT_EQ(testing::DrainTransmitFile(f), "RYGONE");
+}
+
+TEST_F(CannedMessagesTest, AFullQueueDropsCannedAndStoredFiles) {
+  Start([](Settings& s) { s.fileKeyNames[1] = "ONE.TXT"; });
+  // All three files exist, so a name that got in after all would show in the drained text.
+  f.io.WriteFile("RYS.RTY", "RY");
+  f.io.WriteFile("CQ.RTY", "CQ");
+  f.io.WriteFile("ONE.TXT", "1");
+  QueueCannedFile(f.t, "RYS.RTY");
+  FillFileQueue("RYS.RTY");
+  const std::deque<std::string> full(kMaxQueuedFiles, "RYS.RTY");
+  EXPECT_EQ(f.t.transmitFile.queue, full);
+  const long bells = f.io.grid().bells();
+  Key(4);
+  EXPECT_EQ(f.t.transmitFile.queue, full);
+  EXPECT_EQ(f.t.transmitFile.name, "RYS.RTY");
+  EXPECT_EQ(f.io.grid().bells(), bells);  // dropped without a sound
+  QueueStoredFile(f.t, 1);
+  EXPECT_EQ(f.t.transmitFile.queue, full);
+  // The active file and the six behind it.
+  EXPECT_EQ(testing::DrainTransmitFile(f), "RYRYRYRYRYRYRY");
 }
 
 TEST_F(CannedMessagesTest, AwayMessageRingsTwiceEvenWhenTheQueueIsFull) {
@@ -248,7 +394,7 @@
   EXPECT_EQ(f.t.transmitFile.name, "AWAY.MSG");
   // AWAY.MSG is already the active file, so these six all wait behind it and fill the queue. The
   // next request is dropped, which leaves the size at 6 and CQ.RTY last.
-  for (int i = 0; i < 6; ++i) QueueCannedFile(f.t, "CQ.RTY");
+  FillFileQueue("CQ.RTY");
   bells = f.io.grid().bells();
   QueueAwayMessage(f.t);
   EXPECT_EQ(f.io.grid().bells(), bells + 2);
